`veldrun match` accepts several kinds of input that it then does not use, and it does not tell the user. Examples are fields after the team in `--player`, an observer's country, a map, mode or players in the `--opts` file that lose to the command line or the loaded map, `--dump-dir` without `--dump-at`, and dumps or actions set for ticks after the match has stopped. The user sees a normal report and has to guess why something is missing. These cases should be mentioned on stderr. The report on stdout, its warning count and the exit codes must stay as they are.

The match verb is tolerant of input that it cannot use. In `addPlayer`, the last field read from a slot text is the team, at index 4 of `parts`, and nothing looks at `parts` beyond that index. In `runMatchVerb`, slots from the command line clear `humanPlayers` and `aiPlayers`, and `--mode` overwrites `lobby.gameMode`. Each of these rules is reasonable, so I do not want to change any of them. The weakness is that the user never learns that one of them has applied.

The observer case shows this well. The comment above the assignment already says that `kObserverCountry` replaces a country read from the text, and that an unknown country is still refused. So a misspelt country on an observer stops the verb, while a correct one is dropped without a word. Someone who writes `observer:Americans` can fairly believe that the country means something.

The ticks are the most expensive case, because the user finds out only after a whole match has run. `parseTicks` fills `run.dumpAt`, `runMatch` runs, and the code goes straight on to the report. If the match stops before a requested tick, there is no dump for it and no explanation. Timed actions behave the same way: an action set for a later tick simply never comes due.

I considered turning these cases into a `UsageError`. That would break command lines that work today, such as a script that passes a generous `--dump-at` list and accepts whatever the match reaches. Replacing the slots of an options file is also a legitimate way to reuse that file. A note that leaves the result alone is the proportionate answer.

The notes go to stderr through one small helper, `noteIgnored`, with the same "veldrun: " prefix that `failWith` uses. Stdout has to stay clean, because with `--json` it carries one JSON object that other programs parse. For that reason I do not add the notes to the report either, where they would be new keys in its output.

The obvious alternative is the engine's log, but it has a side effect here. `WarningCounter` counts the warnings logged while it lives, and its count is passed to `matchReport`. A logged note about the command line during that time would therefore raise the number of warnings in the report, although nothing in the match has changed. Writing to `std::cerr` directly avoids this. The price is that the notes do not follow `--log-level`, which I accept because they concern the user's own command line, just as the failure messages do.

For the options file I compare before anything is overwritten. `noteReplacedOptions` has to run ahead of the two `clear()` calls, since afterwards `lobbyPlayerCount()` would no longer describe the file. It counts humans plus filled AI slots, so a file that holds only empty slots gives no note. The condition is on `options.players` and not on `slotTexts`, because `slotTexts` can also hold the two default "normal" players, which the user never typed.

The map needs a note of its own. `ContentMatch` fills the map fields of the options from the loaded map, so a `mapName` in the options file never selects anything. The note appears when the file names a map and `map.fileName` differs, ignoring case. It can also appear when the two strings are different spellings of one map, for instance a name with and without a folder, but it then still states both names correctly. The call sits before `map` is moved into the match, so the name is still there to read.

The mode note appears only when the file has a mode and `--mode` gives a different one. If both say 2, nothing is lost and nothing is printed. If the file says 1 and the command line says 2, `lobby.gameMode` becomes 2 exactly as it does now, and stderr says that 2 replaces 1.

For the ticks I take `currentTick()` after the run and treat only strictly later ticks as missed. Whether the runner still writes a dump at the very tick where it stops has to be checked in `runMatch`, so the notes make no claim about that tick. A missing hint there is better than a false one. The notes also say why the match stopped: if `status()` is `Ended`, the match was over, and otherwise the `--max-ticks` limit stopped it, since the runner stops for one of those two reasons. That tells the user whether a higher limit can help.

Take `--max-ticks 100 --dump-at 50,200,300` in a match that is still going at tick 100. At present the report is printed and the dumps for 200 and 300 are silently absent. With the change, `upper_bound(100)` finds 200, and stderr gets "veldrun: --dump-at: the --max-ticks limit stopped the match at tick 100, so 2 of 3 dumps are missing (first at tick 200)". With `--dump-at 50` alone, `upper_bound` returns the end of the set and nothing is printed.

Counting missed actions needs the file's contents, because `TimedActions` offers only `size()` and no count of what is still waiting. I therefore keep the parsed JSON in `actionList` and hand the same value to `fromJson`, so the file is read once. The count runs after `fromJson` has accepted the list, but it still skips an entry that is not an object with a numeric `tick`. Without `--actions`, `actionList` is a null value, the loop has nothing to visit, and no note appears.

`--dump-dir` fits into the branch that already asks whether `--dump-at` was given. When it was not, and the folder differs from the default in `MatchOptions`, the folder has no use and the verb says so before the match runs. Writing `--dump-dir .` explicitly looks the same as leaving the option out, so it stays silent, which does no harm. `run.dumpDir` is assigned as before in either case.

A test should capture both streams. For `observer:Americans`, where that country exists, it should find the note about the ignored country on stderr, and no such note for plain `observer`. For the tick case it should check the counts 2 and 3 and the first missed tick, 200. With `--json` it should also check that stdout still parses as one object and that the warning count matches a run without the ignored input. Finally, a command line whose input is all used should print none of these notes.

@@ -50,6 +50,54 @@
 
 // Bad input from the command line: exit code 2.
 VELDRUN_DEFINE_ERROR(UsageError, Error, "Invalid input");
+
+// Tells the user on stderr about input that is accepted but not used. It stays off stdout, so
+// --json still prints one object there. It also stays out of the log, because a warning logged
+// while the match's WarningCounter lives would be counted in the report.
+void noteIgnored(const std::string& message) { std::cerr << "veldrun: " << message << "\n"; }
+
+// What the options file says about the map and the players, where something else decides. This must
+// be called while the lobby still holds the file's slots. Without an options file the lobby names
+// no map and no players, and nothing is printed.
+void noteReplacedOptions(const MatchOptions& options, const game::LobbyOptions& lobby,
+                         const std::string& mapFile) {
+  // The map fields of the lobby are filled from the loaded map, so the file's map never counts.
+  if (!lobby.mapName.empty() && !text::equalsIgnoreCase(lobby.mapName, mapFile)) {
+    noteIgnored(fmt::format("--opts: the file names the map {}, but the match is played on {} (see --map)",
+                            lobby.mapName, mapFile));
+  }
+  const int fileSlots = lobby.lobbyPlayerCount();
+  if (!options.players.empty() && fileSlots > 0) {
+    noteIgnored(fmt::format("--player: the slots given here ({}) replace those of the options file ({})",
+                            options.players.size(), fileSlots));
+  }
+}
+
+// Input for ticks that the match never came to: state dumps and timed actions. The tick it stopped
+// at is not counted, because only the later ones are certain to be missed.
+void noteTicksNotReached(const game::Game& played, const std::set<int32_t>& dumpAt, const Json& actionList) {
+  const int32_t lastTick = played.currentTick();
+  // The reason is part of the note, so the user knows whether a higher limit would help.
+  const std::string stop = played.status() == game::GameStatus::Ended
+                               ? fmt::format("the match ended at tick {}", lastTick)
+                               : fmt::format("the --max-ticks limit stopped the match at tick {}", lastTick);
+  const auto firstMissed = dumpAt.upper_bound(lastTick);
+  if (firstMissed != dumpAt.end()) {
+    noteIgnored(fmt::format("--dump-at: {}, so {} of {} dumps are missing (first at tick {})", stop,
+                            std::distance(firstMissed, dumpAt.end()), dumpAt.size(), *firstMissed));
+  }
+  // TimedActions does not tell what is still waiting in it, so the entries are counted in the JSON
+  // that it was read from.
+  size_t missedActions = 0;
+  for (const Json& entry : actionList) {
+    if (!entry.is_object() || !entry.contains("tick") || !entry["tick"].is_number()) continue;
+    if (entry["tick"].get<double>() > lastTick) ++missedActions;
+  }
+  if (missedActions > 0) {
+    noteIgnored(fmt::format("--actions: {}, so {} of {} actions never came due", stop, missedActions,
+                            actionList.size()));
+  }
+}
 
 // The word passed as what appears in both messages, so the user learns which of the options,
 // scenario or actions files is at fault. A missing file and malformed JSON both end as a
@@ -112,6 +160,11 @@
   // A team that is left out becomes -1, unlike a colour or start that is left out, which becomes
   // kRandomChoice. Writing "random" as the team does give kRandomChoice.
   slot.teamId = parts.size() > 4 ? number(4, "team") : -1;
+  // The team is the last field, so a longer text most likely has a colon too many.
+  if (parts.size() > 5) {
+    noteIgnored(fmt::format("--player {}: the team is the last field, so \"{}\" and what follows is ignored",
+                            slotText, parts[5]));
+  }
   if (kind == "human" || kind == "observer") {
     game::HumanSlot human;
     // Only the part shared by all slots is assigned through the base class; the fields that belong
@@ -119,7 +172,13 @@
     static_cast<game::LobbySlot&>(human) = slot;
     // This replaces a country read from the text. The country was still looked up above, so an
     // unknown one is refused for an observer too.
-    if (kind == "observer") human.countryId = game::kObserverCountry;
+    if (kind == "observer") {
+      if (slot.countryId != game::kRandomChoice) {
+        noteIgnored(fmt::format("--player {}: an observer plays no country, so {} is ignored", slotText,
+                                parts[1]));
+      }
+      human.countryId = game::kObserverCountry;
+    }
     human.name = "Human " + std::to_string(humanNumber);
     options.humanPlayers.push_back(human);
   } else if (kind == "easy" || kind == "normal" || kind == "brutal" || kind.starts_with("bot:")) {
@@ -175,6 +234,7 @@
           : options.players;
   // Slots from the command line replace those of the options file and are not added to them. Two
   // --player options over a file with four players give a match of two.
+  noteReplacedOptions(options, lobby, map.fileName);
   if (!slotTexts.empty()) {
     lobby.humanPlayers.clear();
     lobby.aiPlayers.clear();
@@ -183,7 +243,13 @@
   // The number passed on counts all slots, not only the human ones: for "normal" followed by
   // "human", the human is called "Human 2".
   for (const std::string& slotText : slotTexts) addPlayer(lobby, slotText, allRules, ++humans);
-  if (options.mode) lobby.gameMode = *options.mode;
+  if (options.mode) {
+    if (lobby.gameMode && *lobby.gameMode != *options.mode) {
+      noteIgnored(fmt::format("--mode: the mode {} replaces the mode {} of the options file", *options.mode,
+                              *lobby.gameMode));
+    }
+    lobby.gameMode = *options.mode;
+  }
   // Created before the match is set up and read only when the report is built, so set-up, scenario
   // and run all fall within its lifetime.
   WarningCounter warnings;
@@ -195,17 +261,26 @@
   // placed.
   if (!options.scenario.empty()) match::applyScenario(*game, readJsonFile(options.scenario, "scenario"));
   match::TimedActions actions;
-  if (!options.actions.empty())
-    actions = match::TimedActions::fromJson(readJsonFile(options.actions, "actions"));
+  // The JSON is kept until after the run, to count the actions whose tick was never reached.
+  Json actionList;
+  if (!options.actions.empty()) {
+    actionList = readJsonFile(options.actions, "actions");
+    actions = match::TimedActions::fromJson(actionList);
+  }
 
   game->start();
   match::LocalTurnManager turns(*game, speedFactorForSetting(static_cast<int>(game->options().gameSpeed)));
   match::RunOptions run;
   run.maxTicks = options.maxTicks;
   run.hashEvery = options.hashEvery;
-  if (!options.dumpAt.empty()) run.dumpAt = parseTicks(options.dumpAt);
+  if (!options.dumpAt.empty()) {
+    run.dumpAt = parseTicks(options.dumpAt);
+  } else if (options.dumpDir != MatchOptions{}.dumpDir) {
+    noteIgnored(fmt::format("--dump-dir {} has no effect without --dump-at", options.dumpDir));
+  }
   run.dumpDir = options.dumpDir;
   const match::RunResult result = match::runMatch(*game, turns, actions, run);
+  noteTicksNotReached(*game, run.dumpAt, actionList);
   // The mode is read back from the game, because --mode may not have been given.
   const rules::GameMode& mode = content->rules().getMpModes().getById(*game->options().gameMode);
   const Json report = match::matchReport(
